Mistakes in the command table and the menu layouts go unnoticed until the program runs. A duplicated id, a missing text that the core cannot supply, or a menu row whose command has no table entry all compile cleanly, then show up as a wrong or blank item or a crash while menus are built. Such mistakes should stop the build, with a message saying which rule is broken.

The command table and the menu layouts are constexpr arrays tied together only by integer ids. Nothing next to them checks that the ids agree, so the compiler accepts any combination. `FindCommand` is declared to return the command with an id or null, and the Win32 menu code passes `*info` to `CommandText` after looking up `item.id`, probably without a null test in between. A menu row with no table entry would therefore fail while the menu is being built, far from the line that caused it.

Two slips show the gap. Suppose the last recent-file row is written with `kCmdRecentFileFirst + 2` instead of `+ 3`. The id 57618 then appears twice and 57619 not at all; today this compiles, and a lookup of 57619 finds nothing. Under the new lines `IdsAreUnique` compares the two rows, returns false, and the build stops with "two entries of kCommands share an id". Suppose instead that a row in one of the menus uses an id such as 32865 that has no table entry. That also compiles today, whereas `CommandsAreInTable` finds no match for it and the assertion for that layout fails.

The third rule concerns null texts. `CommandInfo` allows a null text only for column and date-mode commands, because the core owns those labels. For any other id the core probably has nothing to offer and the label comes out empty. `NullTextsAreResolvable` tests the id against the two inclusive ranges in the command id header. It accepts an empty string, since the recent-file rows hold one on purpose.

I prefer compile-time checks to a fallback in `FindCommand` or `CommandText`. All the data is constant, so every mistake can be known before the program starts, and a runtime fallback would only hide a broken row behind a placeholder. It would also alter what callers receive, while a `static_assert` leaves the returned values and texts alone. The table checks sit right after the table. The layout check has to follow `kMenuBar`, because it walks the finished arrays, and it runs separately for the menu bar and the context menu so that the message names the one at fault.

Popups and separators carry id 0, so only rows of kind `Command` may be looked up, and popups are followed into their nested rows instead. A layout without its `End` item, or a popup with null `items`, makes the walk read outside an array or through a null pointer. That is not a constant expression, so the build fails there too, although with the compiler's own wording. The present data must satisfy all the rules, and compiling the file proves that. A unit test cannot exercise a failing `static_assert`, but one could still pin down that `FindCommand` returns a non-null entry for each command row reachable from both layouts.

@@ -88,6 +88,32 @@
     {kCmdRecentFileFirst + 3, "", "", "Open this backup manager"},
 };
 
+// FindCommand would never return the second of two entries with the same id.
+constexpr bool IdsAreUnique() {
+    for (auto info = std::begin(kCommands); info != std::end(kCommands); ++info) {
+        for (auto other = info + 1; other != std::end(kCommands); ++other) {
+            if (info->id == other->id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The core has texts for the column and date-mode commands only.
+constexpr bool NullTextsAreResolvable() {
+    for (const CommandInfo& info : kCommands) {
+        const bool isColumn = info.id >= kCmdColumnFirst && info.id <= kCmdColumnLast;
+        const bool isDateMode = info.id >= kCmdDateModeFirst && info.id <= kCmdDateModeLast;
+        if (info.text == nullptr && !isColumn && !isDateMode)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "two entries of kCommands share an id");
+static_assert(NullTextsAreResolvable(),
+              "an entry of kCommands has no text and is not a column or date-mode command");
+
 using K = MenuItem::Kind;
 
 // Shared by the context menu and the Edit menu as one popup.
@@ -239,6 +265,23 @@
     {K::End},
 };
 
+// Whether each command of a layout, nested popups included, has an entry in kCommands.
+constexpr bool CommandsAreInTable(const MenuItem* item) {
+    for (; item->kind != K::End; ++item) {
+        if (item->kind == K::Popup && !CommandsAreInTable(item->items))
+            return false;
+        if (item->kind == K::Command &&
+            std::none_of(std::begin(kCommands), std::end(kCommands),
+                         [id = item->id](const CommandInfo& info) { return info.id == id; }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CommandsAreInTable(kMenuBar), "a menu bar command has no entry in kCommands");
+static_assert(CommandsAreInTable(kContextMenu),
+              "a context menu command has no entry in kCommands");
+
 }  // namespace
 
 const MenuItem* MenuBarLayout() {
